Saving over a file fails when the file's name or full path is close to the system's length limit. The temporary file's name is the target's name plus a suffix, so it can exceed a limit that the target itself respects. The caller then gets VL_STATUS_NOT_FOUND although the folder exists and is writable. Such saves should succeed, including when the name contains multi-byte UTF-8 characters, and the replacement should remain a single step. A target that is itself too long should still give VL_STATUS_NOT_FOUND, with nothing written for it.

The trouble starts in createTemporary. It builds tempPath by appending ".~", the process id, a dash, a counter and ".tmp" to the whole target path, and then opens the result with O_EXCL. Every temporary file therefore has a name longer than the target's name, and a path longer than the target's path. Linux usually limits a single name to 255 bytes and a path passed to a call to 4095 bytes plus the terminator. A target just below either limit is legal, but its temporary file is not.

Take process id 4321 and counter value 0, so the suffix is ".~4321-0.tmp", which is 12 bytes. For an ASCII file name of 250 bytes, the present code asks for a name of 262 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so createTemporary returns -1 at once and writeFileAtomically returns VL_STATUS_NOT_FOUND. The user has a file that can be opened and read, yet saving it reports that something is missing. A path of 4090 bytes with a short file name fails in the same way, because the temporary path comes to 4102 bytes.

The two limits need different remedies. Shortening the temporary name solves the first one, but for the second one even a short name can be too much when the file's own name is only a few bytes long. I therefore open the target's folder first and create the temporary file relative to that descriptor with openat, so that only the bare name is passed. The rename, the removal after a failure and the final folder sync then use the same descriptor to reach the temporary file and the folder.

The folder descriptor is opened with O_PATH, not O_RDONLY. Today the folder is opened for reading only at the end, and a failure there is ignored, so a folder that the user may write and search but not list still accepts a save. Opening it with O_RDONLY at the start would make that case fail. An O_PATH descriptor needs no read permission on the folder, but it cannot be passed to fsync. The sync at the end therefore opens "." relative to it for reading, and still tolerates a failure. O_PATH is a Linux flag and not a POSIX one, so the comment at the top has to say so.

For the name, I keep the present form whenever it fits, and shorten it only after the system has answered ENAMETOOLONG. The alternative is to ask for the limit with fpathconf and compute the length in advance. That is less reliable, because some file systems count characters and not bytes, and a byte comparison would then reject or shorten names that work today. Letting the open call decide avoids having to know the unit.

When shortening is needed, dropCharacters removes as many UTF-8 characters from the end of the name as the suffix has bytes. The suffix is pure ASCII, so the temporary name is then no longer than the target's name, whether the file system counts bytes or characters, provided the name has at least that many characters to give up. Cutting at character boundaries also matters in its own right, since a file system may refuse a name that ends in half a character. With the 250-byte ASCII name, the second attempt uses counter value 1, keeps 238 bytes and adds 12, which gives 250 bytes again. With 125 two-byte letters, it drops 12 letters, keeps 226 bytes and ends at 238.

The loop keeps its bound of 100 attempts, and the switch to the shorter form uses up one of them. A second ENAMETOOLONG after shortening ends the loop with -1, as does any error other than EEXIST. Two targets whose names share a long beginning do not collide within one process, because the counter is part of the suffix. A collision with a leftover file gives EEXIST and leads to another attempt.

Shortening creates one new risk. For a target that is itself too long, a shortened temporary name might be accepted, all the bytes would be written, and only the rename would fail, with ENAMETOOLONG as the status. The header promises VL_STATUS_NOT_FOUND when the temporary file cannot be created, and such targets get that status today. An lstat on the target before anything is opened detects the case and returns the same status without writing. Other lstat errors are ignored there, because a missing target is normal for a first save.

I pass the complete target path to renameat with AT_FDCWD, and do not split it into folder and name. A target that ends in a slash then still reaches the system as it was given, so its error does not turn into one about an empty name.

The descriptor is held by a small Folder struct whose destructor closes it. createTemporary builds strings that can throw, and there is an early return when no temporary file can be created, so closing by hand would be easy to get wrong. The status is computed before the destructor runs, so a changed errno does no harm. I also include <cstdio>, which declares renameat.

A test should save over an existing file with a 250-byte ASCII name, and over one with 125 two-byte letters, then check the status, the new contents and that no other file remains in the folder. It should save to a path close to the path limit, which the test probably has to build by creating the folders step by step. A 300-byte name should still give VL_STATUS_NOT_FOUND and leave the folder empty. A save into a folder without read permission is worth pinning too, when the test does not run as root.

@@ -1,5 +1,6 @@
-// Replacing a file in one step with POSIX calls: open a new temporary name with O_EXCL,
-// write everything, fsync, rename over the target, fsync the folder.
+// Replacing a file in one step with POSIX calls and Linux's O_PATH: hold the folder open,
+// create a new temporary name in it with O_EXCL, write everything, fsync, rename over the
+// target, fsync the folder.
 #include "atomicfile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xml::internal {
@@ -25,6 +27,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The target's folder, held open so that the temporary file is reached by its name alone.
+// O_PATH needs no read permission on the folder.
+struct Folder {
+    explicit Folder(const std::string& path)
+        : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const int fd;
+};
+
 // The file a symbolic link leads to, so that saving through a link keeps the link.
 std::string resolveTarget(const std::string& path) {
     struct stat info;
@@ -36,13 +52,33 @@
     return resolved;
 }
 
-int createTemporary(const std::string& target, std::string& tempPath) {
+// The name without its last `count` UTF-8 characters.
+std::string dropCharacters(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A byte 10xxxxxx continues a character that an earlier byte begins.
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continues)
+            --count;
+    }
+    return name;
+}
+
+int createTemporary(const Folder& folder, const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
+    const std::string name = target.substr(target.rfind('/') + 1);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // Counted in characters, as some file systems limit those and others the bytes.
+        tempName = (shortened ? dropCharacters(name, suffix.size()) : name) + suffix;
         // 0666 minus the umask, as for any new file the user saves.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = openat(folder.fd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -68,8 +104,13 @@
 
 vl_status writeFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string target = resolveTarget(path);
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
+    // A target that is itself too long could not be renamed to: write nothing for it.
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return VL_STATUS_NOT_FOUND;
+    const Folder folder(folderOf(target));
+    std::string tempName;
+    const int fd = folder.fd >= 0 ? createTemporary(folder, target, tempName) : -1;
     if (fd < 0)
         return VL_STATUS_NOT_FOUND;
 
@@ -83,14 +124,16 @@
         status = errnoStatus();
     if (close(fd) != 0 && status == VL_STATUS_SUCCESS)
         status = errnoStatus();
-    if (status == VL_STATUS_SUCCESS && rename(tempPath.c_str(), target.c_str()) != 0)
+    if (status == VL_STATUS_SUCCESS
+        && renameat(folder.fd, tempName.c_str(), AT_FDCWD, target.c_str()) != 0)
         status = errnoStatus();
     if (status != VL_STATUS_SUCCESS) {
-        unlink(tempPath.c_str());
+        unlinkat(folder.fd, tempName.c_str(), 0);
         return status;
     }
     // Make the rename itself durable; a failure here no longer endangers the data.
-    const int dirFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync does not accept an O_PATH descriptor, so the folder is opened again for reading.
+    const int dirFd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
